A status answer with many messages costs far more to build than its size warrants. Each message is formatted twice and gets a string of its own. The finished list is then copied several more times before the answer is returned. The bench server builds these answers while the benchmarks run, so that work sits beside what is being measured. Building a status answer should format each message once and write it straight into the text that is returned, without intermediate copies of the list. The JSON must stay byte for byte the same for the same arguments.

The cost starts in formatted. It calls snprintf once with a null buffer to learn the length, allocates a std::string of that length, and calls snprintf again to fill it. For one short text that is reasonable. Here it runs once per message, so an answer with 20000 messages, a count that the tests already ask for, makes 40000 snprintf calls and creates 20000 short-lived strings.

The copying after that is just as wasteful. messagesJson copies each message string into list, and then list + "]" copies the whole list into a new string, because list is an lvalue. statusAnswerJson puts "new_messages": in front of that string, which moves the bytes again, and appends the result to data. The final return builds one more string from the envelope and data. At about 210 bytes per message, the size the header gives, 20000 messages make roughly 4.2 MB that is moved about four times after the list is complete.

Both problems have the same cause: each helper returns its own std::string, and the caller joins the pieces. I want the helpers to append to a string passed by reference instead. statusAnswerJson then owns a single string, and everything from the opening brace to the last closing one goes into it in order. Since the result is a named local, returning it needs no copy of the characters.

For formatting, I replace the measuring call with a call that writes into a stack buffer of 256 bytes. snprintf returns the full length whether or not the text fits, so one call gives both the text and the check. If the length is below the buffer size, the text is appended and the work is done. With messages of about 210 bytes, that is the path they take, and 20000 messages need 20000 snprintf calls.

I keep a second path for a text that does not fit, because otherwise a longer message added later would be cut off silently and the JSON would break. That path extends the string by the needed length and formats directly into the new space. The comparison has to be strict: a length of 255 fits with its terminating null, while 256 does not. On the second path the null lands on the one the string already ends with, which is the same arrangement the present code relies on.

One alternative is to keep formatted as it is and only call reserve on list. That would avoid some reallocations, but it leaves the double formatting, the string per message and the later copies of the list. Another is to format directly into the tail of the output, but then the string must first be extended by a guess and trimmed afterwards for every message. The stack buffer is simpler, and its one small copy per message is cheap.

With a single string, reserving space up front becomes useful. I reserve 512 bytes for the surrounding fields plus 256 bytes per message, using the same constant as the stack buffer. For 20000 messages that is 5120512 bytes, somewhat more than the text needs. The excess is acceptable because the string is short-lived, and in exchange the buffer does not have to grow and copy itself while the messages are written. The figure is only a hint: a long task id would at most cause a few ordinary reallocations.

The order of writing changes in one respect. Today the data object is built first and the envelope is put around it at the end. In the new form the text starts with {"code":200,"result":{"data":{"task_id":" and ends with three closing braces, which close the data object, result and the whole answer. Today the first of those braces comes from the expression that appends new_messages and the other two from the return statement. The task id is still inserted as it stands, so the comment about what it may hold remains true and stays.

Two inputs show that the text stays the same. For task id t, no messages and complete false, both forms give {"code":200,"result":{"data":{"task_id":"t","task_complete":false,"task_status":"compiling","new_messages":[]}}}. For firstMessage 5 and messageCount 8, both write messages 5 to 12 with a comma before each except message 5. The present code needs 16 snprintf calls and eight message strings for that, and the new code needs eight calls and no message strings.

The four format strings and their arguments need no change, only the call in front of them. Since the append helper returns void, each case can still return the call directly, so the switch keeps its shape and no case can fall through. The signatures of the public functions also stay as they are. The bench service passes the result of statusAnswerJson straight to its response, and that keeps working.

Tests should pin the exact text, because decoding alone would not reveal a change in field order. An answer with no messages, one with a single message and one that starts at a number other than 0 cover the brackets and commas. A run of four consecutive messages reaches each branch of the switch, and a completed answer checks the fields between the id and the list. The path for texts of 256 bytes or more is probably not reachable through the public functions with the present messages, so it deserves careful reading instead.

@@ -11,22 +11,32 @@
 namespace bench {
 namespace {
 
-// printf into a std::string of exactly the length needed.
+// Bytes set aside for one message, which takes about 210.
+constexpr std::size_t messageRoom = 256;
+
+// printf to the end of out.
 template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-    // This call only measures: it returns the length without the terminating null. The second call
-    // is given size() + 1 because it writes that null too, over the one the string already ends
-    // with. Arguments pass through C varargs, so each must match its conversion, such as
-    // std::size_t for %zu.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+void appendFormatted(std::string& out, const char* format, Args... args) {
+    // Arguments pass through C varargs, so each must match its conversion, such as std::size_t for
+    // %zu. The call returns the full length without the terminating null, even if the buffer was
+    // too small for the text.
+    char buffer[messageRoom];
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        out.append(buffer, size);
+        return;
+    }
+    // Too long for the buffer: format again, straight into out. The size + 1 counts the null, which
+    // goes over the one the string already ends with.
+    const std::size_t start = out.size();
+    out.append(size, '\0');
+    std::snprintf(out.data() + start, size + 1, format, args...);
 }
 
-// Message i: two progress lines, then a warning or an error naming a source
-// position, in turn.
-std::string messageJson(std::size_t i) {
+// Appends message i: two progress lines, then a warning or an error naming a
+// source position, in turn.
+void appendMessageJson(std::string& out, std::size_t i) {
     // 97, 13 and 4 share no factor, so the same module, file and kind meet again only after 97 *
     // 13 * 4 = 5044 messages.
     const std::size_t module = i % 97;
@@ -35,56 +45,63 @@
     const double percent = static_cast<double>(i % 1000) / 10.0;
     switch (i % 4) {
         case 0:
-            return formatted(
+            return appendFormatted(out,
                 R"({"severity":"info","type":"progress","action":"Compile","file":"source/drivers/module_%02zu/sensor_driver_%zu.cpp",)"
                 R"("message":"Compile: source/drivers/module_%02zu/sensor_driver_%zu.cpp","percent":%.1f,"text":""})",
                 module, file, module, file, percent);
         case 1:
-            return formatted(
+            return appendFormatted(out,
                 R"({"severity":"info","type":"progress","action":"Link","file":"","message":"Link: bench_program )"
                 R"(\u2014 object %zu of many","percent":%.1f,"text":"linking object files and libraries for the target board"})",
                 i, percent);
         // The literals are raw, so \n reaches the text as a backslash and an n, the escape JSON
         // requires. The line is a quoted string but col a bare number: message 2 has "12" and 3.
         case 2:
-            return formatted(
+            return appendFormatted(out,
                 R"({"severity":"warning","type":"cc","action":"Compile","file":"source/drivers/module_%02zu/sensor_driver_%zu.cpp","line":"%zu",)"
                 R"("col":%zu,"message":"unused variable 'scratch_%zu' [-Wunused-variable]","text":"  int scratch;\n"})",
                 module, file, 10 + i % 900, 1 + i % 80, i);
         default:
-            return formatted(
+            return appendFormatted(out,
                 R"({"severity":"error","type":"cc","action":"Compile","file":"source/drivers/module_%02zu/sensor_driver_%zu.hpp","line":"%zu",)"
                 R"("col":%zu,"message":"expected ';' before \"return\" in state %zu","text":"\treturn value\n"})",
                 module, file, 10 + i % 900, 1 + i % 80, i);
     }
 }
 
-std::string messagesJson(std::size_t first, std::size_t count) {
-    std::string list = "[";
+void appendMessagesJson(std::string& out, std::size_t first, std::size_t count) {
+    out += '[';
     for (std::size_t i = first; i < first + count; ++i) {
         // The comma goes before each message but the first, so a count of 0 gives [].
-        if (i != first) list += ',';
-        list += messageJson(i);
+        if (i != first) out += ',';
+        appendMessageJson(out, i);
     }
-    return list + "]";
+    out += ']';
 }
 
 }  // namespace
 
 std::string statusAnswerJson(const StatusAnswer& answer) {
+    // The whole answer is written into this one string, front to back. The 512 bytes are for the
+    // fields around the messages.
+    std::string text;
+    text.reserve(512 + answer.messageCount * messageRoom);
     // The id is inserted unescaped, so it must hold no quotes, backslashes or control characters.
-    std::string data = R"({"task_id":")" + answer.taskId + "\",";
+    text += R"({"code":200,"result":{"data":{"task_id":")" + answer.taskId + "\",";
     if (answer.complete) {
-        data += R"("task_complete":true,"compilation_success":true,"task_status":"Success!",)";
-        data += std::string(R"("binary":")") + binaryName + R"(","program":")" + programName + "\",";
-        data += R"("started_at":"2024-05-01 10:00:00","finished_at":"2024-05-01 10:00:27","time_taken":27.25,)";
-        data += R"("link_totals":{"code":11200,"codeincdata":11400,"rodata":800,"rwdata":96,"zidata":1024,"debug":0},)";
+        text += R"("task_complete":true,"compilation_success":true,"task_status":"Success!",)";
+        text += std::string(R"("binary":")") + binaryName + R"(","program":")" + programName + "\",";
+        text += R"("started_at":"2024-05-01 10:00:00","finished_at":"2024-05-01 10:00:27","time_taken":27.25,)";
+        text += R"("link_totals":{"code":11200,"codeincdata":11400,"rodata":800,"rwdata":96,"zidata":1024,"debug":0},)";
     } else {
-        data += R"("task_complete":false,"task_status":"compiling",)";
+        text += R"("task_complete":false,"task_status":"compiling",)";
     }
     // Comes last and is always present, which lets both branches above end in a comma.
-    data += R"("new_messages":)" + messagesJson(answer.firstMessage, answer.messageCount) + "}";
-    return R"({"code":200,"result":{"data":)" + data + "}}";
+    text += R"("new_messages":)";
+    appendMessagesJson(text, answer.firstMessage, answer.messageCount);
+    // Closes data, result and the answer itself.
+    text += "}}}";
+    return text;
 }
 
 std::string startAnswerJson(const std::string& taskId) {
